paintPage promises the folded sheet at any size, but it only works for sheets that are reasonably wide and no wider than they are tall. On a wide, low rectangle the folded corner runs past the bottom edge. On a very narrow one the grey text paints over the outline or lands beside the sheet, and an empty rectangle still leaves marks. The caller also gets its painter back with a different pen and brush. paintPage should affect nothing outside its rectangle, and the sheets drawn today should look the same.

paintPage derives the fold from the width alone: `const int fold = page.width() / 3`. It then puts foldTop that many pixels left of the top right corner, and foldSide the same number of pixels below that corner. Nothing relates the second distance to the height of the page. As long as the sheet is at least as tall as it is wide, the fold is at most a third of the height and the shape is sound.

A wide, low page breaks that assumption. For QRect(0, 0, 30, 8), right is 29 and bottom is 7, and the fold is 10. foldTop is therefore (19, 0) and foldSide is (29, 10), three rows below the sheet's bottom edge. The outline runs down to that point and back up to the bottom right corner, and the flap's inner edges are drawn down there too. The text would start at row 12, so no text appears either.

The text has a similar problem in the other direction. Each line runs from `page.left() + 2` to `page.right() - 2`, with no check that the first value is still to the left of the second. For QRect(10, 0, 3, 9) those ends are 12 and 10, and drawLine accepts them in that order. Rows 3 and 5 then turn grey across the whole sheet, including both side outlines. With a width of 1 the ends are 12 and 8, so the text sticks out two pixels on either side of the only column.

An empty rectangle is the extreme case. QRect(5, 5, 0, 0) has its right and bottom at 4, so the polygon still connects points around (4, 4) and (5, 5) and leaves a few dark pixels. A rectangle without area should leave no trace, so I return before anything is painted when `page.isEmpty()` holds.

The last effect outside the rectangle is on the painter rather than on the pixels. paintPage sets the pen to outline, the brush to paper and then the pen to grey, and it returns in that state. A caller that paints a sheet in the middle of a larger drawing would continue with a grey pen and a white fill that it never chose. That is easy to miss, because nothing in the call suggests it.

For the fold I take the shorter side instead of the width. The fold then never exceeds a third of either dimension, so foldTop and foldSide both stay on the sheet's own edges. The wide example gets a fold of 2, with foldTop at (27, 0) and foldSide at (29, 2). One text line fits, at row 4 from x 2 to 27, because the next one at row 6 would be too close to the bottom at 7.

Clipping to the page looks like a shorter fix, but it would only hide the symptom. The wide sheet would still have an oversized fold, merely cut off at the bottom edge, and it would still have no text. Clipping would also do nothing for the three-pixel page, where the grey runs over the outline inside the rectangle. Correct geometry makes clipping unnecessary.

For the text I compute both ends first and draw nothing when the left one lies beyond the right one. A width of 5 still gets its single grey pixel per row, since both ends coincide there. A width of 4 loses its text: today its reversed ends happen to fill the two inner columns and touch the outline on both sides, which does not read as text. I accept that difference, because there is no room for a clear pixel on each side.

The vertical rule can stay as it is. `y < page.bottom() - 1` and `y <= page.bottom() - textMargin` select the same rows when the margin is 2, and the second form uses the same margin as the sides. The rows still begin two pixels below the fold and still come every second row. The text moves into a small helper so that its early return cannot skip the restoring of the painter.

For the painter I use `save()` and `restore()` around the whole drawing. Keeping copies of just the pen and the brush would work as well, but it would have to be extended if the sheet ever set anything else. The empty case returns before `save()`, so the two calls stay balanced on every path. A caller that relied on the grey pen afterwards would notice, but I know of a direct call that paints QRect(2, 1, 22, 29) as the only step of its callback, so it is not affected.

The sheets in use should not change. pageGlyph's QRect(2, 0, 11, 15) has 11 as its shorter side, so its fold stays 3 and its text stays on rows 5, 7, 9 and 11 from x 4 to 10. The direct call with 22 by 29 keeps a fold of 7. Any sheet at least as tall as wide, and at least 5 wide, gets the same points and rows as before. The comments that describe the fold as a third of the width do have to change, and the introduction should state the new promise.

A test can paint into a transparent image without antialiasing and check that every pixel outside the rectangle stays transparent. Useful rectangles are the 30 by 8 page, widths 1 and 3, and an empty one, each placed away from the image border so that stray pixels are visible. The three-pixel page should also contain no grey. A further check sets a distinctive pen and brush, calls paintPage and compares both afterwards. Comparing pageGlyph with its present image would confirm that normal sheets are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Paints the small 16 × 16 glyphs pixel by pixel and wraps them as icons. Each glyph function
  * hands a painting callback to drawGlyph, which supplies a transparent 16 × 16 image and a painter
- * without antialiasing. paintPage draws the folded sheet at any size. It serves pageGlyph,
+ * without antialiasing. paintPage draws the folded sheet at any size. It keeps to the rectangle it
+ * is given and hands the painter back in the state in which it came. It serves pageGlyph,
  * copyGlyph and clipboardGlyph, and it is also called directly into larger drawings such as the
  * page in drawForm23Image1.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QColor>
@@ -31,6 +33,35 @@
 const QColor blue(0, 0, 255);
 const QColor green(0, 128, 0);
 
+// Measures of the sheet that paintPage draws. The margin is counted from the outline, so a margin
+// of two leaves one clear pixel between the outline and the text.
+const int foldShare = 3;
+const int textMargin = 2;
+const int textPitch = 2;
+
+// The width and height of the folded corner. It is a share of the shorter side, so that the fold
+// of a wide, low sheet ends above the bottom edge.
+int foldSize(const QRect& page) {
+    return std::min(page.width(), page.height()) / foldShare;
+}
+
+// The grey text lines below the fold. A sheet too narrow for a margin on both sides gets none:
+// the ends of its lines would change places and the grey would run over the outline.
+void paintPageText(QPainter& painter, const QRect& page, int fold) {
+    const int textLeft = page.left() + textMargin;
+    const int textRight = page.right() - textMargin;
+    if (textLeft > textRight) {
+        return;
+    }
+    painter.setPen(grey);
+    // The lines start two pixels below the fold and repeat every second row down to the margin
+    // above the bottom edge. For pageGlyph that gives rows 5, 7, 9 and 11, each from x 4 to 10.
+    const int lastRow = page.bottom() - textMargin;
+    for (int y = page.top() + fold + textMargin; y <= lastRow; y += textPitch) {
+        painter.drawLine(textLeft, y, textRight, y);
+    }
+}
+
 // Pixel-exact drawing: no smoothing, so every line is one whole pixel wide.
 QImage drawGlyph(const std::function<void(QPainter&)>& paint) {
     QImage glyph(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -49,10 +80,16 @@
 }
 
 void paintPage(QPainter& painter, QRect page) {
-    // The fold is a third of the width. For pageGlyph's QRect(2, 0, 11, 15), right is 12 and
-    // bottom is 14, so the fold is 3, foldTop is (9, 0) and foldSide is (12, 3). The polygon cuts
-    // that corner off the sheet, and the polyline draws the flap's inner edges.
-    const int fold = page.width() / 3;
+    // The corners of an empty rectangle lie outside it, so even its outline would leave marks.
+    if (page.isEmpty()) {
+        return;
+    }
+    // The caller may go on drawing with its own pen and brush.
+    painter.save();
+    // The fold is a third of the shorter side. For pageGlyph's QRect(2, 0, 11, 15), right is 12
+    // and bottom is 14, so the fold is 3, foldTop is (9, 0) and foldSide is (12, 3). The polygon
+    // cuts that corner off the sheet, and the polyline draws the flap's inner edges.
+    const int fold = foldSize(page);
     const QPoint foldTop = page.topRight() - QPoint(fold, 0);
     const QPoint foldSide = page.topRight() + QPoint(0, fold);
     painter.setPen(outline);
@@ -60,12 +97,8 @@
     painter.drawPolygon(
         QPolygon({page.topLeft(), foldTop, foldSide, page.bottomRight(), page.bottomLeft()}));
     painter.drawPolyline(QPolygon({foldTop, QPoint(foldTop.x(), foldSide.y()), foldSide}));
-    painter.setPen(grey);
-    // Text lines start two pixels below the fold and repeat every second row while above bottom −
-    // 1. For pageGlyph that gives rows 5, 7, 9 and 11, each from x 4 to 10.
-    for (int y = page.top() + fold + 2; y < page.bottom() - 1; y += 2) {
-        painter.drawLine(page.left() + 2, y, page.right() - 2, y);
-    }
+    paintPageText(painter, page, fold);
+    painter.restore();
 }
 
 QImage pageGlyph() {
